Let a Graphikdatei give its scales in the usual 1:M notation. Today the MAßSTABGRUNDRISS and MAßSTABVEKTOREN lines understand only the bare denominator, so someone who types 1:500 by hand gets a wrong scale without any notice. A field such as 1:500 should mean the same as 500 in both lines. Fields holding a bare number must keep their present meaning.

Both scale lines hand their fields straight to `z.zahl`: `Lies_Massstabgrundriss` takes M from field 2, and the vector branch takes the six scales from fields 2 to 7. `Kehrwert_des_Massstabs` then turns each M into a factor. The field reader accepts a number of which it understands only the beginning, so for `1:500` it probably returns the 1 before the colon. That value looks legitimate to everything after it, so the user sees an absurd scale and no sign that the notation was the cause.

With `MaßstabGrundriss 1:500`, the present lines therefore probably get M = 1. This passes the `M >= 1` test, and `Grundrissfaktor` becomes 1, where 500 gives 0.002. Under the new lines the field is split at the colon, M is 500 and the factor is 0.002. In a vector line, `1:2,5` likewise probably gives a factor of 1 now, while the new reading gives M = 2.5 and a factor of 0.4.

I put the rule into one small helper, `Massstabszahl`, which takes the line and the field number, and I call it from both places. Changing `Feldzeile::zahl` itself would be wrong, because coordinates and result values go through it too and a colon has no meaning there. Rejecting such a field would avoid the wrong scale, but it would still discard a value whose meaning is plain. The helper returns a denominator and not a factor, so the `M >= 1` test and `Kehrwert_des_Massstabs` keep deciding what counts as a scale. A field `1:0` thus gives 0 and is treated like a bare 0: the plan line is ignored, and a vector field keeps the scale it had.

The helper is deliberately narrow. The part before the colon must be a whole number text equal to 1, and the part after it must be a number as a whole, which `Ist_Zahl_als_Ganzes` checks. Anything else, such as `1:` or `1:5x0` or `10:1`, falls back to `z.zahl` and reads as it does today. I leave enlargements like `10:1` alone because the vector scales are written back with a single decimal, so small denominators derived from a ratio could be lost on saving. Blanks separate fields, so an unquoted `1: 500` is two fields and gains nothing from this. A field without a colon returns from `z.zahl` immediately, which keeps bare numbers exactly as they are.

Nothing else should need to change, since the model still holds only the factor, and the writers produce the bare denominator from it. I still have to check that the damage test lets a line with such a field through; its described rules cover the plotter origin but do not mention the denominator. A test should pin down that `1:500` and `500` give equal plot blocks, with the code and origin fields present as well. It should also cover a vector line mixing both notations, `1:0` keeping the previous vector scale, and `10:1` reading as before.

@@ -83,9 +83,26 @@
     return q;
 }
 
+// The denominator M of the scale in field n: the bare number (500), as the
+// program writes it, or the notation of a printed plan (1:500), as a user
+// types it into the file. A field of any other form reads as zahl reads it.
+double Massstabszahl(const Feldzeile& z, std::size_t n) {
+    const std::string_view feld = z.feld(n);
+    const std::size_t doppelpunkt = feld.find(':');
+    if (doppelpunkt == std::string_view::npos) return z.zahl(n);
+    const std::string_view vorn = feld.substr(0, doppelpunkt);
+    const std::string_view hinten = feld.substr(doppelpunkt + 1);
+    // Only 1:M with both sides numbers as a whole; an enlargement (10:1) is
+    // not taken for one.
+    const bool eins_zu_M = Ist_Zahl_als_Ganzes(vorn) && Feldzeile::Feldzahl(vorn) == 1 &&
+                           Ist_Zahl_als_Ganzes(hinten);
+    return eins_zu_M ? Feldzeile::Feldzahl(hinten) : z.zahl(n);
+}
+
 // A MAßSTABGRUNDRISS line into the plot block; false when it is ignored.
+// Its scale stands as M or as 1:M.
 bool Lies_Massstabgrundriss(const Feldzeile& z, Plotblock& b) {
-    const double M = z.zahl(2);
+    const double M = Massstabszahl(z, 2);
     const auto faktor = Kehrwert_des_Massstabs(M);
     if (!(M >= 1) || !faktor) return false;
     b.Grundrissfaktor = *faktor;
@@ -192,10 +209,12 @@
                 break;
             case 3:  // MAßSTABVEKTOREN: only a full line
                 if (z.hat(7)) {
-                    // A field without a scale (0, or a value the
-                    // file could not give back) keeps the scale.
+                    // Each scale stands as M or as 1:M. A field without
+                    // a scale (0, or a value the file could not give
+                    // back) keeps the scale.
                     for (int k6 = 1; k6 <= 6; ++k6) {
-                        if (const auto f = Kehrwert_des_Massstabs(z.zahl(static_cast<std::size_t>(k6) + 1))) {
+                        const double M = Massstabszahl(z, static_cast<std::size_t>(k6) + 1);
+                        if (const auto f = Kehrwert_des_Massstabs(M)) {
                             core.einstellungen.Vektormassstab[k6] = *f;
                             core.einstellungen.Vektormassstab_alt[k6] = *f;
                         }
